The anchor scan table only ever looks for digit 1 from the first byte of a line. `findAnchorInLine` also takes a start position and a digit, and nothing in that table would notice if either were ignored. The test for a missing anchor uses a document with no anchors in it, so it cannot show that another digit's anchor is passed over. Please cover scans for other digits, scans that start partway through the text, the stop at a line's end, and jumps made from a chosen place in the document, including wrapped ones and ones that find nothing.

The scan table builds a small document for each row and calls `locate::findAnchorInLine(doc, 0, '1')`. The function has three parameters, but the table varies only the text. The start position is always 0 and the digit is always `'1'`. An implementation that ignored its `position` argument, or that compared against a fixed digit, would pass every row of this table. That is the main gap I want to close.

The missing-anchor test has a similar blind spot. Its session uses `linesWith(30, {})`, so the document has no marked lines at all. Pressing F5 there shows that an empty search leaves the view at line 1, column 0. It does not show that F5 ignores an anchor written for another key, although that is the more interesting mistake, because in a document with anchors for several keys the reader would land in the wrong place.

The scan table is the natural home for the extra scan cases, so I extend it instead of writing a second loop beside it. `Case` gains a `digit` that defaults to `'1'` and a `from` that defaults to 0. The existing rows are aggregate initialisers that stop at `after`, so they stay as they are and keep their meaning. The alternative is to put the new fields before `found`, but that would mean rewriting eight rows whose expectations are not in question.

The digit rows use text with two anchors. For `"~#1~#2"` the present call can only ask for `'1'`, which ends at position 3. With `digit` set to `'2'`, the scan has to reject the first anchor and report 6, just past the second digit. Asking for `'3'` in the same text has to find nothing. I also add `'0'` and `'9'`, because they are the two ends of the digit range and a wrong bound would show there first.

The start rows pin down that the scan really begins where it is told. In `"~#1~#1"` a scan from 0 ends at 3. A scan from 1 begins on the `#`, so the first anchor is no longer complete and the answer is 6. From 4 only `#1` is left, and nothing is found. The row for `"~~#1"` is the most telling one. From 0 the second `~` cancels the first and the scan fails, as the table already states. From 1 the second `~` is the first byte read, so the anchor is found and the position is 4.

The header says the scan runs to the end of its line, so I want that covered as well. With `"ab\n~#1"` a scan from 0 must stop before the second line and report nothing. The document keeps CR LF line ends, so `a` and `b` take positions 0 and 1, the line end takes 2 and 3, and the second line begins at 4. A scan from 4 therefore ends at 7. This row also shows that positions count from the start of the text and not from the start of the line, which no present row can distinguish because they all use line 0.

With the same text now appearing in several rows, a failure message that prints only `c.line` no longer identifies the row. I add the digit and the start position to the messages of both checks. The checks themselves still compare the same two results, `found` and `position`, and the position is still compared only when an anchor is expected.

For jumps I want to choose the starting place freely, and a session is an awkward way to do that. It needs keys to get there, and the keys bring scrolling and redrawing into a question about the search. `locate::jumpToAnchor` is declared in the header and works on a plain `ViewState`, so a small helper, `jumpFrom`, sets `topLine` and `columnOffset`, makes the jump and returns the two values as a `Place`. A pair compares directly in `EXPECT_EQ`, and a failure prints both numbers.

The jump table uses one document with anchors in lines 3, 8 and 20. From line 0, digit `'1'` leads to line 3 at offset 1, and digit `'2'` leads to the same line at offset 5, past the other anchor. From that place `'2'` moves on to line 8. From line 8 it wraps back to line 3. Digit `'0'` asked for from line 25 wraps to line 20. Digit `'7'` is nowhere in the document, so a view at line 12 and offset 4 must stay exactly there. A nonzero offset matters here, because it would reveal a failed search that resets the pan.

I keep a key-level case for the missing anchor too, since the helper bypasses the viewer. A second session holds `~#1` and `~#4` and receives the same Down and F5. The expected view is again line 1 and offset 0. If F5 matched any anchor at all, the view would move to line 5, so the result separates the two behaviours, which the document without anchors cannot do.

The test for a view panned past its top line expects the search to start with the next line, and it finds the digit there at once. It does not say what happens when the only match is in the top line itself. I add that with line 6 holding `a~#2b~#3` and the view at offset 40. The search has to go round the document and then read line 6 from its start, giving offsets 1 and 5 for the two digits. I place the line at 6 to keep this apart from the special treatment of line 0.

There are limits to what these expectations cover. The helper passes digit characters directly, so `'0'` says nothing about which function key asks for it; F10 is probably that key, but it would need a key-level check of its own. I also avoid a jump whose result depends on exactly how far past the left edge the search resumes, because the interface does not state that. Nothing outside the tests has to change, and all the present checks remain.

@@ -11,11 +11,24 @@
 using testing_support::Session;
 namespace keys = testing_support::keys;
 
+using Place = std::pair<int, int>;  // a view's topLine and columnOffset
+
+// Where a jump to `digit` takes a view that stands at `from`, without the viewer around it.
+Place jumpFrom(const document::DocumentImage& doc, Place from, char digit) {
+  vocab::ViewState view;
+  view.topLine = static_cast<int16_t>(from.first);
+  view.columnOffset = static_cast<uint16_t>(from.second);
+  locate::jumpToAnchor(doc, view, static_cast<uint8_t>(digit));
+  return {view.topLine, view.columnOffset};
+}
+
 TEST(Anchors, TheThreeStateScan) {
   struct Case {
     const char* line;
     bool found;
     uint32_t after;  // the position just past the digit
+    char digit = '1';
+    uint32_t from = 0;  // the position the scan starts at
   };
   // A ~ straight after a ~ drops the match, but a ~ after ~# starts a new one. So "~~#1" fails,
   // "~~~#1" succeeds from its third ~, and "~#~~#1" fails because its last ~ only cancels the one
@@ -23,13 +36,27 @@
   const std::vector<Case> cases = {
       {"ab~#1cd", true, 5}, {"~#~#1", true, 5},  {"~~#1", false, 0}, {"x~#2~#1", true, 7},
       {"~#", false, 0},     {"~#\x31", true, 3}, {"~~~#1", true, 5}, {"~#~~#1", false, 0},
+      // Another digit's anchor is passed over.
+      {"~#1~#2", true, 6, '2'},
+      {"~#1~#2", false, 0, '3'},
+      {"a~#0", true, 4, '0'},
+      {"a~#9", true, 4, '9'},
+      // Bytes before the start do not count: an anchor cut by it is none, and a ~ before it
+      // cancels nothing.
+      {"~#1~#1", true, 3},
+      {"~#1~#1", true, 6, '1', 1},
+      {"~#1~#1", false, 0, '1', 4},
+      {"~~#1", true, 4, '1', 1},
+      // The scan ends with its line; the second line starts at 4, after the CR LF.
+      {"ab\n~#1", false, 0},
+      {"ab\n~#1", true, 7, '1', 4},
   };
   for (const auto& c : cases) {
     const auto doc = makeDocument(std::string(c.line) + "\n");
-    const auto scan = locate::findAnchorInLine(doc, 0, '1');
-    EXPECT_EQ(scan.found, c.found) << c.line;
+    const auto scan = locate::findAnchorInLine(doc, c.from, static_cast<uint8_t>(c.digit));
+    EXPECT_EQ(scan.found, c.found) << c.line << " for " << c.digit << " from " << c.from;
     if (c.found) {
-      EXPECT_EQ(scan.position, c.after) << c.line;
+      EXPECT_EQ(scan.position, c.after) << c.line << " for " << c.digit << " from " << c.from;
     }
   }
 }
@@ -49,6 +76,27 @@
   s.run();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{10, 4}, {40, 0}, {70, 7}, {10, 4}}));
   EXPECT_EQ(status.substr(63, 16), "Row=0011,Col=005");
+}
+
+TEST(Anchors, AJumpFindsItsOwnDigitFromAnyPlace) {
+  struct Case {
+    char digit;
+    Place from;
+    Place to;
+  };
+  const auto doc = makeDocument(linesWith(30, {{3, "a~#1b~#2"}, {8, "~#2"}, {20, "xy~#0"}}));
+  const std::vector<Case> cases = {
+      {'1', {0, 0}, {3, 1}},
+      {'2', {0, 0}, {3, 5}},    // past the other digit's anchor
+      {'2', {3, 1}, {3, 5}},    // from the other digit's anchor
+      {'2', {3, 5}, {8, 0}},    // on to a later line
+      {'2', {8, 0}, {3, 5}},    // round the end of the document
+      {'0', {25, 0}, {20, 2}},  // the same, from a line without an anchor
+      {'7', {12, 4}, {12, 4}},  // no such anchor: line and offset both stay
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jumpFrom(doc, c.from, c.digit), c.to) << c.digit << " from line " << c.from.first;
+  }
 }
 
 TEST(Anchors, AJumpShowsTheLineFromItsAnchor) {
@@ -105,6 +153,13 @@
   s.run();
   EXPECT_EQ(s.viewer.view.topLine, 1);
   EXPECT_EQ(s.viewer.view.columnOffset, 0);
+
+  // The anchors of other keys are none for this one.
+  Session t(linesWith(30, {{5, "a~#1"}, {9, "~#4"}}));
+  t.press({keys::Down, keys::F(5)});
+  t.run();
+  EXPECT_EQ(t.viewer.view.topLine, 1);
+  EXPECT_EQ(t.viewer.view.columnOffset, 0);
 }
 
 TEST(Anchors, PastColumn1020AndInTheLastLines) {
@@ -126,6 +181,12 @@
   s.run();
   EXPECT_EQ(s.viewer.view.topLine, 1);
   EXPECT_EQ(s.viewer.view.columnOffset, 1);
+
+  // When only the top line has the anchor, the search wraps back to it and reads it from its
+  // start.
+  const auto doc = makeDocument(linesWith(30, {{6, "a~#2b~#3"}}));
+  EXPECT_EQ(jumpFrom(doc, {6, 40}, '2'), Place(6, 1));
+  EXPECT_EQ(jumpFrom(doc, {6, 40}, '3'), Place(6, 5));
 }
 
 }  // namespace
